On the Imaging tab, the constraint pass looks only at the first choice of "Tsav". A toner-saving level that another setting rules out stays selectable, and if it is the current level it stays in force, so the user is left with a conflict and no explanation.

Blocked levels should be greyed with the reason. A current level that is blocked should give way to the nearest allowed one. If no way of saving toner is allowed, the "On" button should be locked with the reason and toner saving should switch off, unless "Off" is blocked too. Reasons must not carry over to a printer without toner saving.

The weakness is in enableOptions. After the base class has run, it takes the first choice of "Tsav", which stands for "Off", and asks whether that one is constrained. If it is free, the group is enabled, the reason on the "Off" button is cleared and the function returns. None of the other choices is examined, so a constraint on "Level3" or on "On" has no effect in these lines.

The base class probably does not fill the gap. The level list is registered under "cTsav", while the option is called "Tsav", so a pass that looks up options by the widgets' keywords should find nothing for the list. Renaming the key is no way out. The base class would then probably load the list from all the choices, "Off" included, and compete with refreshTonerSave, which leaves that choice out. The tab owns this option, so the tab has to apply its constraints.

The framework already shows what the result should look like. Tab declares setComboItemBlocked, which greys a list item and tells why, and its check boxes are documented as off and locked while "True" is blocked, and on and locked while only "False" is. Toner saving has only the second half of that today. I want the first half as well, with the levels treated like the items of any other list.

Take an option with "Off" and "Level1" to "Level5", toner saving on, "Level3" shown, and "Level3" blocked while "Off" is free. Under the present lines the group is enabled, the list stays on index 2 and the option keeps "Level3". Under the new lines index 2 is greyed, the list moves to index 1, the option gets "Level2" and the function returns true. If "Level2" is blocked as well, the search reaches index 3 and takes "Level4".

I choose the nearest allowed level over a fixed fallback because it stays closest to what the user picked. At equal distance the earlier entry wins, which makes the result predictable. If every level is blocked, the search returns -1 and the list stays where it is. That case belongs to the "On" button.

The same check covers a printer with only "Off" and "On". If "On" is blocked while the group is on and "Off" is free, the present lines leave the group on with the blocked choice. The new lines select the "Off" button and call tonersaveButtonToggled, which writes "Off" to the option. They also disable the "On" button and give it the reason. When the constraint goes away, the next pass enables the button and clears the reason. Toner saving stays off then, because the user may no longer want it.

If "Off" is blocked, the existing rule keeps priority: the group is locked on and says why. That holds even if the choices that save toner are all blocked too. Neither side is valid then, and switching back and forth could keep a repeated pass from settling. The conflict remains, as it does today.

Forcing the group on also needs care. The present lines first select "Level3" by name, or "On" for two choices, and then call tonersaveButtonToggled, which sets the option again. If "Off" and "Level3" are both blocked, the option ends on "Level3", which is blocked itself. I drop the first selection. tonersaveButtonToggled already takes "On", then the level shown, then "Level3", so it reaches the same result in the ordinary case. By that time the list stands on an allowed level, so the example ends on "Level2".

This works only if the list is also moved while toner saving is off. Otherwise a click on "On" would put a blocked level into the option before the pass could react, and the pass might then move some other setting instead. While the group is off, enableOptions therefore moves the list without writing to the option and without reporting a change. The option still says "Off", so nothing has changed for the window.

With six choices, switching off sends the list to index 2, so that switching on starts from the third level. I keep that rule and use the same starting position in enableOptions. If "Level3" is blocked while toner saving is off, the list waits on "Level2", and once the block is gone it returns to "Level3". Other lists search from the entry they show already.

I considered correcting the level inside tonersaveButtonToggled and decided against it. refreshTonerSave calls that slot while stored values are being loaded, and at that moment the marks may still come from settings that are about to be replaced. A stored "Level3" could be lost to a constraint that no longer applies a moment later. Leaving the correction to the constraint pass avoids that, provided the window runs a pass after loading, which it probably does but which I still have to check.

Index i in the list has to mean the same choice in refreshTonerSave and in enableOptions. Both therefore take the choices after the first from one place. I also touch the list only if it has as many entries as the option has levels. A pass that arrives before the list is filled for a new printer then cannot grey entries beyond its end. With two choices the list is hidden, and it is skipped.

The reasons on the buttons need one more step. enableOptions returns early when "Tsav" is missing, so a reason set for the previous printer would stay on the disabled group. That can already happen with "Off", and it would now happen with "On" too. The branch of refreshTonerSave for a missing option clears both.

Tests should pin the six-choice case with "Level3" blocked, with toner saving on and off, and check the list, the option and the return value each time. They should also cover the tie between "Level2" and "Level4", "Off" blocked together with "Level3", and the two-choice option with "On" blocked and then released. A second pass under the same constraint should report no further change from toner saving.

@@ -2,8 +2,9 @@
  * Builds the Imaging tab and keeps toner saving, colour mode and the two adjustment dialogs
  * consistent with the current catalogue. Toner saving is one option, "Tsav", spread over an on/off
  * group and a level list: refreshTonerSave loads both from the stored value, and the toner-saving
- * slots write the user's choice back to the option. enableOptions can force the group on when a
- * constraint rules out its first choice. The selected colour mode decides which dialog opens and
+ * slots write the user's choice back to the option. enableOptions greys the levels that the
+ * constraints rule out, replaces a blocked level by the nearest allowed one, and forces the group
+ * on or off when the other side is ruled out. The selected colour mode decides which dialog opens and
  * which one is reset. collectValues adds the toner level and the dialogs' values to what the base
  * class collects.
  */
@@ -38,6 +39,33 @@
 bool isOnChoice(const QString &name)
 {
     return name == QLatin1String("On") || name.contains(QLatin1String("Level"));
+}
+
+// The choices of "Tsav" that save toner: all but the first, which is taken to be "Off". With three
+// choices or more they are the entries of the level list, in the same order.
+QList<vChoice *> onChoices(const vOption *tonerSave)
+{
+    return tonerSave->choices().mid(1);
+}
+
+// The index of the allowed choice nearest to `wanted`, which is `wanted` itself if nothing blocks
+// it. At equal distance the earlier one wins. -1 if the constraints rule out all of them.
+int nearestAllowed(const QList<vChoice *> &choices, int wanted)
+{
+    for (int distance = 0; distance < choices.size(); ++distance) {
+        for (int index : { wanted - distance, wanted + distance }) {
+            if (index >= 0 && index < choices.size() && !choices.at(index)->isConstrained())
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The entry from which the level list starts when toner saving is switched on again. Six choices
+// mean five levels, and index 2 is the third of them; other lists keep the entry they show.
+int restingLevel(const vOption *tonerSave, int shown)
+{
+    return tonerSave->choiceCount() == 6 ? 2 : shown;
 }
 
 } // namespace
@@ -141,7 +169,7 @@
                             { QStringLiteral("On") }, QStringLiteral("On"));
     optionLabels.insert(QStringLiteral("Tsav"), butGroupTsav);
     // The list goes under "cTsav" although the option is "Tsav". refreshTonerSave fills it and
-    // decides whether it is shown.
+    // decides whether it is shown, and enableOptions greys its blocked entries.
     cmbBxTsav = addComboBox(QStringLiteral("cTsav"));
     cmbBxTsav->setAccessibleName(QStringLiteral("cmbBxTsav"));
 
@@ -237,6 +265,10 @@
         butGroupTsav->setGroupEnabled(false);
         cmbBxTsav->hide();
         butGroupTsav->selectButtonAt(kOff);
+        // enableOptions does nothing without the option, so reasons left from the previous queue
+        // are removed here.
+        butGroupTsav->setButtonReason(kOff, QString());
+        butGroupTsav->setButtonReason(kOn, QString());
         return;
     }
     butGroupTsav->setGroupEnabled(true);
@@ -263,11 +295,11 @@
     } else {
         cmbBxTsav->show();
         cmbBxTsav->clear();
-        const QList<vChoice *> choices = tonerSave->choices();
-        // Starts at 1 to leave out the first choice, which is taken to be "Off" here and in
-        // enableOptions. Six choices therefore give five levels in the list.
-        for (int i = 1; i < choices.size(); ++i)
-            addChoiceItem(cmbBxTsav, choices.at(i));
+        // Six choices give five levels in the list. enableOptions relies on the entries having the
+        // same order as these choices.
+        const QList<vChoice *> levels = onChoices(tonerSave);
+        for (const vChoice *level : levels)
+            addChoiceItem(cmbBxTsav, level);
         const int index = cmbBxTsav->findData(remembered);
         // If the remembered name is not in the list, the third entry is taken, or the last one if
         // there are fewer. Five entries give qMin(2, 4) = 2, two entries give qMin(2, 1) = 1.
@@ -301,13 +333,11 @@
             tonerSave->selectChoice(tonerSave->findChoice(QStringLiteral("Level3")));
     } else {
         cmbBxTsav->setEnabled(false);
-        // Six choices mean five levels in the list, and index 2 is the third. Switching off thus
-        // drops the level picked before, and switching on again starts from the third. The blocker
-        // keeps this move from being handled as a user's choice.
-        if (tonerSave->choiceCount() == 6) {
-            const QSignalBlocker blocker(cmbBxTsav);
-            cmbBxTsav->setCurrentIndex(2);
-        }
+        // With five levels, switching off drops the level picked before, and switching on again
+        // starts from the third, or from the level enableOptions puts in its place if the third is
+        // blocked. The blocker keeps this move from being handled as a user's choice.
+        const QSignalBlocker blocker(cmbBxTsav);
+        cmbBxTsav->setCurrentIndex(restingLevel(tonerSave, cmbBxTsav->currentIndex()));
         tonerSave->selectChoice(tonerSave->findChoice(QStringLiteral("Off")));
     }
 }
@@ -334,25 +364,56 @@
     if (!tonerSave || tonerSave->choices().isEmpty())
         return changed;
     const vChoice *off = tonerSave->choices().first();
+    const QList<vChoice *> levels = onChoices(tonerSave);
+    const bool on = butGroupTsav->selectedIndex() == kOn;
+    // With two choices the list is hidden and has no levels to grey. A list that is not yet filled
+    // for this option is left alone too.
+    if (levels.size() > 1 && cmbBxTsav->count() == levels.size()) {
+        for (int i = 0; i < levels.size(); ++i)
+            setComboItemBlocked(cmbBxTsav, i, levels.at(i)->isConstrained(), blockReason(levels.at(i)));
+        // The list leaves a blocked level even while toner saving is off, so that switching on
+        // never starts from one. The option changes only while toner saving is on.
+        const int shown = cmbBxTsav->currentIndex();
+        const int allowed = nearestAllowed(levels, on ? shown : restingLevel(tonerSave, shown));
+        if (allowed >= 0 && allowed != shown) {
+            const QSignalBlocker blocker(cmbBxTsav);
+            cmbBxTsav->setCurrentIndex(allowed);
+            if (on) {
+                tonerSave->selectChoice(levels.at(allowed));
+                changed = true;
+            }
+        }
+    }
+    // "On" is ruled out only if each choice behind it is; the first one's reason stands for all.
+    const bool onBlocked = !levels.isEmpty() && nearestAllowed(levels, 0) < 0;
+    const QString onReason = onBlocked ? blockReason(levels.first()) : QString();
     // While the first choice is allowed, the group is released and an earlier reason is removed
     // from its "Off" button. This undoes the lock below once the constraint is gone.
     if (!off->isConstrained()) {
         butGroupTsav->setGroupEnabled(true);
+        butGroupTsav->enableButton(kOn, !onBlocked);
         butGroupTsav->setButtonReason(kOff, QString());
+        butGroupTsav->setButtonReason(kOn, onReason);
+        // No allowed way to save toner is left, so it is switched off.
+        if (on && onBlocked) {
+            butGroupTsav->selectButtonAt(kOff);
+            tonersaveButtonToggled();
+            changed = true;
+        }
         return changed;
     }
-    // Toner saving is forced: the group is locked on, and says why.
+    // Toner saving is forced: the group is locked on, and says why. This goes first even if the
+    // other choices are blocked as well.
     butGroupTsav->setGroupEnabled(false);
     butGroupTsav->setLabelNormal(true);
     butGroupTsav->setButtonReason(kOff, blockReason(off));
+    butGroupTsav->setButtonReason(kOn, onReason);
     // Only a group that is not yet on is switched, so a later pass with the same constraint does
     // not report another change from here.
-    if (butGroupTsav->selectedIndex() != kOn) {
+    if (!on) {
         butGroupTsav->selectButtonAt(kOn);
-        currentCatalog->selectByName(QStringLiteral("Tsav"), tonerSave->choiceCount() == 2 ? QStringLiteral("On")
-                                                                                            : QStringLiteral("Level3"));
-        // Needs the group to be on already. It enables the level list and sets the option again,
-        // so a level shown in the list can replace the "Level3" selected just before.
+        // Needs the group to be on already. It enables the level list and sets the option, to the
+        // level shown if there is a list, which has left a blocked level above.
         tonersaveButtonToggled();
         changed = true;
     }
